`wordrop --check` tells the author of a word list how many words the game would load and how many the file declares, but says nothing when a line yields no word because it is too long. The two numbers simply differ, and the author has to hunt for the culprit. Have the checker point out such lines on standard error, by file name, line number and opening text, and keep this brief when a file has a great many of them. Standard output and the exit status must stay as they are, since scripts may read them.

The checker's good outcome is one line built by `describeWords`, such as "ok: 2 words (declared 3)". The word total comes from a lambda that adds 1 for a line when `keptWord` returns something and 0 when it returns nothing. An empty result has several causes, because `keptWord` gives nothing for an empty line, for a line of spaces only, and for a line longer than `MaxWordLine`, which is 127 bytes. The lambda treats them alike, so the cause is lost as soon as the line has been counted.

For blank lines that is fine, since the author loses nothing by them. An overlong line is different: somebody wrote text there and expects to see it in the game. It typically means two entries run together or a stray paragraph pasted into the list. Today the only trace is a total lower than the author expects, and even that trace vanishes if the declared count happens to be wrong by the same amount.

Take a file whose header declares 3 and whose word lines are "apple", a run of 130 letters, and "pear". Under the present code the lambda adds 1, 0 and 1, and the output is "ok: 2 words (declared 3)". Nothing says which of the three lines failed or why. With the new code that line is unchanged, and standard error also gets the file name followed by "line 12: left out by the game, as it is longer than 127 bytes; it starts with" and the opening letters in quotes.

The number 12 follows from how the lines arrive. `ReadCategoryWords` hands over every line after the header in file order, blank ones included, and the header has `HeaderLines` lines, which is 10. Starting a counter at `HeaderLines` and incrementing it at the top of the callback therefore makes the first word line number 11. The increment has to come before any test of the line, otherwise a blank line would shift every number after it.

Detecting the length is simple, but it rests on one detail of the reader. A line past the limit is not handed over whole; it arrives as its first `MaxWordLine + 1` bytes. So `line.size() > MaxWordLine` is true for each such line, while the real length is unknown to the callback. For that reason the message states the limit and does not claim how long the line is.

I keep `keptWord` as the first test and look at the size only when it returns nothing. That way the word total is decided by the same call as before, and the new branch cannot alter it. A line of exactly 127 letters still counts as a word and gets no note, and a short blank line falls through both branches. An overlong line that begins with many spaces is noted too, because the reader has dropped its tail and the checker has no means of knowing whether text follows.

The obvious alternative is to extend the "ok" text itself. I decide against it because the checker's contract is one line per file on standard output, with the name, "ok" and the two numbers, and scripts or tests may well compare that text exactly. Making an overlong line a fault is worse still: the game accepts such a file, so the status would contradict what "ok" means. Standard error fits this kind of remark, and `allGood` keeps depending on `fault` alone.

Counting and wording now need to be separate, because the loop in `CheckCategoryFiles` needs both the sentence and the overlong lines. I let `countWords` do the reading and return a `WordCounts`, and `describeWords` only turns that into text. The alternative of reading the file a second time for the notes would double the work on a large list, and it could report something different if the file changed in between. For a faulty file the loop uses an empty `WordCounts`, so no words are read and no notes appear.

The number of notes needs a ceiling. A big text file that happens to have a valid header could hold thousands of long paragraphs, and listing them all would bury the useful part. I store the first 10, the value of `ListedLines`, and merely count the rest, so memory stays bounded as well. With 14 word lines that are all overlong and a declared count of 14, standard output says "ok: 0 words (declared 14)" both before and after. Standard error then names lines 11 to 20 and ends with "4 more lines are left out by the game for the same reason".

The opening text matters because line numbers alone can mislead: a file may mix carriage returns and line feeds, and an editor may count them differently. The view passed to the callback is valid only during that call, so the text has to be turned into a `QString` there and then. I add an overload of `quoted` for bytes that goes through `QString::fromLatin1`. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which become control characters; the existing `quoted` should mask those, and a test should confirm it. A curly apostrophe then shows as a placeholder, which is good enough for finding a line.

Two details of the output deserve care. The quoted text comes from the file and may itself contain something like "%1", so I pass all three values to a single multi-argument `arg` call, which does not substitute inside inserted text. Also, standard output may be buffered when it is redirected while standard error usually is not, so I flush `stdout` before writing the notes. With both streams sent to one place, a file's notes then follow its own "ok" line.

The file name in the notes has to be the same as on the "ok" line, escapes included, so I compute `shownName(path)` once per file and use it for both. The new sentences go through `QCoreApplication::translate` in the `CategoryCheck` context, with separate singular and plural forms for the closing line, as `describeWords` already does. Until translators supply them, they probably appear in English in other languages.

A test should run the checker on the three-line example and pin down that standard output is exactly the present line, that the status is 0, and that standard error names line 12. A blank line placed before the overlong one should move that number to 13. Lines of 127 and 128 letters fix the boundary: the first counts and is silent, the second is noted. Files with 10, 11 and 12 overlong lines cover no closing line, the singular form and the plural form. A file without overlong lines should leave standard error empty.

@@ -25,6 +25,14 @@
         shown += QStringLiteral("...");
     //: The line found, in this language's quotation marks
     return QCoreApplication::translate("CategoryCheck", "\"%1\"").arg(shown);
+}
+
+// The same for a word line, handed over as Windows-1252 bytes. Read as
+// Latin-1, which differs only in 0x80 to 0x9F: those become control
+// characters and are masked, which still leaves a line easy to recognize.
+QString quoted(QByteArrayView line)
+{
+    return quoted(QString::fromLatin1(line));
 }
 
 // A file name as given, byte for byte, but for the control characters a
@@ -96,21 +104,81 @@
 }
 
 namespace {
+// How many overlong lines of one file are named one by one; any further ones
+// are only counted.
+constexpr qsizetype ListedLines = 10;
+
+// A word line longer than MaxWordLine, which the game takes no word from.
+struct LongLine {
+    qint64 number = 0;  // its place in the file, from 1, header included
+    QString start;      // how it begins, in quotes
+};
+
 // What a category file holds, counted as the game would load it.
-QString describeWords(const QString& path)
-{
+struct WordCounts {
     qint32 declared = 0;
     qint64 words = 0;
+    qint64 tooLong = 0;
+    QList<LongLine> listed;  // the first ListedLines of the overlong lines
+};
+
+WordCounts countWords(const QString& path)
+{
+    WordCounts counts;
+    qint64 number = HeaderLines;
     ReadCategoryWords(
-        path, [&](qint32 count) { declared = count; },
-        [&](QByteArrayView line) { words += keptWord(line).isEmpty() ? 0 : 1; });
+        path, [&](qint32 count) { counts.declared = count; },
+        [&](QByteArrayView line) {
+            ++number;
+            if (!keptWord(line).isEmpty()) {
+                ++counts.words;
+            } else if (line.size() > MaxWordLine) {
+                ++counts.tooLong;
+                if (counts.listed.size() < ListedLines)
+                    counts.listed.append(LongLine{number, quoted(line)});
+            }
+        });
+    return counts;
+}
+
+QString describeWords(const WordCounts& counts)
+{
     //: The file holds a single word; %2 is the number its header declares.
     const char* one = QT_TRANSLATE_NOOP("CategoryCheck", "ok: %1 word (declared %2)");
     //: %1 is the number of words found, %2 the number the file's header declares.
     const char* many = QT_TRANSLATE_NOOP("CategoryCheck", "ok: %1 words (declared %2)");
-    return QCoreApplication::translate("CategoryCheck", words == 1 ? one : many)
-        .arg(words)
-        .arg(declared);
+    return QCoreApplication::translate("CategoryCheck", counts.words == 1 ? one : many)
+        .arg(counts.words)
+        .arg(counts.declared);
+}
+
+// Names the overlong lines of a file on standard error: standard output keeps
+// to one line per file.
+void printLongLines(const QByteArray& name, const WordCounts& counts)
+{
+    if (counts.tooLong == 0)
+        return;
+    QByteArray notes;
+    for (const LongLine& line : counts.listed) {
+        //: %1 is a line number, %2 a number of bytes, %3 the start of the line, in quotes.
+        const QString note = QCoreApplication::translate("CategoryCheck", "line %1: left out by the game, as it is "
+                                                                          "longer than %2 bytes; it starts with %3")
+                                 .arg(QString::number(line.number), QString::number(MaxWordLine), line.start);
+        notes += name + ": " + note.toUtf8() + '\n';
+    }
+    const qint64 unlisted = counts.tooLong - counts.listed.size();
+    if (unlisted > 0) {
+        //: Follows a list of lines that are too long; %1 is always 1.
+        const char* one = QT_TRANSLATE_NOOP("CategoryCheck", "%1 more line is left out by the game for the same reason");
+        //: Follows a list of lines that are too long; %1 is the number of lines not listed.
+        const char* many =
+            QT_TRANSLATE_NOOP("CategoryCheck", "%1 more lines are left out by the game for the same reason");
+        const QString rest = QCoreApplication::translate("CategoryCheck", unlisted == 1 ? one : many).arg(unlisted);
+        notes += name + ": " + rest.toUtf8() + '\n';
+    }
+    // Where both streams end up in one place, the notes follow the file's line.
+    std::fflush(stdout);
+    std::fwrite(notes.constData(), 1, notes.size(), stderr);
 }
 }
 
@@ -122,12 +190,15 @@
     }
     bool allGood = true;
     for (const QByteArray& path : paths) {
+        const QByteArray name = shownName(path);
         const OpenablePath file(path);
         const std::optional<CategoryFault> fault = CategoryFileFault(file.path());
         allGood = allGood && !fault;
+        const WordCounts counts = fault ? WordCounts() : countWords(file.path());
         const QByteArray line =
-            shownName(path) + ": " + (fault ? CategoryFaultReason(*fault) : describeWords(file.path())).toUtf8() + '\n';
+            name + ": " + (fault ? CategoryFaultReason(*fault) : describeWords(counts)).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, line.size(), stdout);
+        printLongLines(name, counts);
     }
     return allGood ? 0 : 1;
 }
